The length limit of the rich edit field miscounts what goes in. Characters outside the basic plane or format characters typed with a key, and spelling suggestions, can pass it. Ctrl+Return is swallowed in a full field. An input method correcting a word in a full field can delete the word and put nothing back, and a commit cut at the limit can leave half a surrogate pair. Make these follow the limit, counting replaced text as free. When nothing of a text fits, including in ReplaceSel and paste, what it would replace must stay. Grey suggestions that do not fit, and Paste when there is no room.

The field promises a limit for typing, input methods, paste and ReplaceSel, but each path measures itself a little differently. Room treats the selection as free, ReplaceSel cuts with care for surrogate pairs, inputMethodEvent cuts without that care, and RunContextCommand inserts a suggestion with no measurement at all. The gaps all come from that spread, so I want one small set of rules that every one of these paths uses.

The worst case is in inputMethodEvent. It compares the commit string with Room, which knows about the selection but not about the replacement range that the event carries. When the commit is too long, it is shortened, yet the replacement range is passed on unchanged. Take a limit of 5, the text "hello" with the caret at the end, and a commit of "help" that replaces the 5 characters before the caret. Room is 0, so the commit becomes empty, and Qt still removes the range. The user's word disappears and nothing takes its place.

Under the new rule the same event is measured against what is left after the replacement. The document holds 5 characters, the commit replaces 5 of them, so the room is 5 and "help" fits. The original event then goes to QTextEdit untouched, and the field holds "help". Nothing needs to be cut, because the text gets shorter.

Qt removes the selection first and then counts the replacement range from the caret that remains. The measurement therefore has to start from selectionStart and from the character count without the selection. If a range reaches outside that text, I count it as replacing nothing. That is the cautious choice: a malformed range may cost the user some room, but it can never buy extra room.

The same function also uses a plain left on the commit string. With one free position and a commit of one emoji, which takes two UTF-16 code units, it would insert a lone high surrogate. ReplaceSel already removes such a half, so I move that logic into StartThatFits and call it from both places. It keeps ReplaceSel's condition that the half is dropped only when the text really was shortened.

Once a cut can leave nothing, I have to decide what happens to the text that was to be replaced. Today ReplaceSel calls insertText with an empty string, and that deletes the selection. This can happen when the document is already over the limit, or when one selected letter in a full field is replaced by an emoji. Losing the selection in exchange for nothing is a poor result, so a non-empty text of which nothing fits now changes nothing and answers 0. An empty argument still deletes the selection, since a caller who passes an empty text asks for exactly that.

Paste needs its own check for this. insertFromMimeData bounds the clipboard text to Room before ReplaceSel sees it, so ReplaceSel may receive an empty string that was not empty to begin with. ShownText already says whether something was left out, so an empty text with Cut true means that nothing fitted. In that case the function returns before it touches the wrapping or the selection. For an input method, the shortened event simply carries no commit string and no replacement range, while its preedit text and attributes still go through.

Typing has two opposite errors in CharactersTyped. Return, Enter and Tab aside, it counts a text only if its first QChar is printable, and a high surrogate is not printable. In a full field with a limit of 10, a key that delivers an emoji therefore counts 0, passes the comparison with Room, and leaves 12 characters behind. Format characters such as a joiner have the same problem. The comment in keyPressEvent says that a two-unit character is refused whole, and the present count does not make that true.

The other error goes the opposite way. Every event with Key_Return or Key_Enter counts 1, whatever modifiers are held. Qt inserts a paragraph break for the plain key and a line break with Shift, but nothing for Ctrl+Return. In a full field that key is accepted and dropped, although it would add nothing. A window that uses Ctrl+Return, to send a message for example, would then fail to get it exactly when the field is full.

I make CharactersTyped follow the rule by which Qt's text control accepts input. The two standard key sequences for breaks count 1. Format characters count whatever the modifiers are, and other texts count 0 with Ctrl or Ctrl+Shift. Printable, private-use, paired-surrogate and tab texts count their full size. Ctrl together with Alt still counts, because that is how AltGr characters arrive on some platforms. The alternative is to let Qt insert the text and undo it when the result is too long, but that would send change notices and disturb the undo history for a key that should do nothing.

Suggestions are the path with no limit at all. In a full field with a limit of 10, replacing a three-letter word with a five-letter suggestion gives 12 characters. Cutting the suggestion would put a broken word into the text, so it must go in whole or not at all. A suggestion that does not fit is greyed in the menu, which keeps the ids in step with the context, and RunContextCommand checks again because it also takes a context directly from its caller.

There is one subtlety for text that is already over the limit. There the calculated room can be 0 even for a replacement of equal length, and refusing that would take away corrections that work today. SuggestionFits therefore allows any suggestion that is no longer than the word, since it cannot make the text longer. A three-letter correction of a three-letter word stays available at every length of the document.

Paste in the context menu should tell the same story, so it is greyed when Room is 0. Room counts the selection as free, so a full field with something selected still offers it. The state lambda has to move above the spelling block for the suggestions to use it. No declaration changes: Room keeps its signature and its results, and the new calculations are free functions that take the limit and the counts as arguments.

Tests should pin down the replacement with its values: limit 5, "hello", a commit of "help" over all five characters, and "help" as the result. Others should send a two-unit character by key and by commit with one position free, and check that nothing goes in. A Ctrl+Return in a full field should arrive unaccepted, while a plain Return stays accepted and inserts nothing. For ReplaceSel, an emoji over one selected letter in a full field should answer 0 and keep the letter. For the menu, a longer suggestion in a full field should be disabled and should change nothing when its id is run anyway, while one of equal length still replaces the word.

@@ -3,9 +3,10 @@
  * selections. Each document change first reaches UpdateLinks, which brings links_ up to date and
  * notes in links_changed_ whether the overlay must be redrawn; OnTextChanged then uses up that
  * flag, drops the old marks, restarts the spelling timer and tells the parent. Typing, input
- * methods and pasting all measure themselves against Room before text goes in. The context menu is
- * built together with a RichEditMenuContext, which RunContextCommand needs to turn the chosen id
- * back into a suggestion.
+ * methods, pasting and spelling suggestions are all measured against the limit before text goes
+ * in: what the new text replaces counts as free, and a text of which nothing fits leaves what it
+ * would have replaced in place. The context menu is built together with a RichEditMenuContext,
+ * which RunContextCommand needs to turn the chosen id back into a suggestion.
  */
 #include "ui/components/rich_edit/secure_rich_edit.h"
 
@@ -39,20 +40,68 @@
     return text.mid(range.start, range.length());
 }
 
-// The characters a key adds to the text, 0 for keys that add none.
+// The characters that may go in where `replaced` of the document's `characters` make way for
+// them. Text already over the limit gives 0, not a negative number.
+int RoomInPlaceOf(int replaced, int characters, int limit)
+{
+    return std::max(0, limit - (characters - replaced));
+}
+
+// The longest start of the text that fits in the room and does not end inside a surrogate pair.
+QString StartThatFits(const QString& text, int room)
+{
+    QString start = text.left(room);
+    if (!start.isEmpty() && start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Whether a suggestion may replace a word. One no longer than the word always may, even in a text
+// already over the limit, since it does not make the text longer.
+bool SuggestionFits(const QString& suggestion, int word_length, int characters, int limit)
+{
+    return suggestion.size() <= std::max(word_length, RoomInPlaceOf(word_length, characters, limit));
+}
+
+// The characters an input method's commit replaces besides the selection. Qt removes the selection
+// first and counts the range from the caret it leaves; `characters` is what the document then
+// holds. A range that reaches outside the document counts as nothing.
+int CharactersReplaced(const QInputMethodEvent& event, int caret, int characters)
+{
+    const int start = caret + event.replacementStart();
+    const int length = event.replacementLength();
+    if (length <= 0 || start < 0 || length > characters - start)
+        return 0;
+    return length;
+}
+
+// The characters a key adds to the text, 0 for keys that add none. This follows the rule by which
+// Qt's text control inserts: a key counted without being inserted would be swallowed in a full
+// field, and one inserted without being counted would pass the limit.
 int CharactersTyped(const QKeyEvent* event)
 {
-    // Return carries a control character as its text, which the printable test below would count
-    // as nothing, yet it adds a paragraph break.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Return carries a control character as its text, yet it adds a paragraph break, or a line
+    // break with Shift. With Ctrl or Alt it matches neither sequence and adds nothing.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
         return 1;
     const QString text = event->text();
     if (text.isEmpty())
         return 0;
-    // Tab is not printable but is inserted, so it is named here. Backspace and other control
-    // characters count 0.
-    if (text == u"\t" || text.at(0).isPrint())
-        return static_cast<int>(text.size());
+    const int size = static_cast<int>(text.size());
+    const QChar first = text.at(0);
+    // Joiners and direction marks are inserted whatever modifiers are held.
+    if (first.category() == QChar::Other_Format)
+        return size;
+    // Ctrl makes a command of the key. Ctrl with Alt is not named here, as AltGr may arrive so.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    // Neither half of a surrogate pair is printable by itself, nor is Tab, but both are inserted.
+    // Backspace and other control characters count 0.
+    const bool pair = first.isHighSurrogate() && size > 1 && text.at(1).isLowSurrogate();
+    if (pair || first == u'\t' || first.isPrint() || first.category() == QChar::Other_PrivateUse)
+        return size;
     return 0;
 }
 
@@ -114,18 +163,16 @@
 int CSecureRichEditCtrl::Room() const
 {
     const QTextCursor cursor = textCursor();
-    const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    return std::max(0, limit_ - (CharacterCount() - selected));
-}
-
-// Edits through a cursor, which works in a read-only control too. With no room the allowed text is
-// empty, and 0 is answered.
+    return RoomInPlaceOf(cursor.selectionEnd() - cursor.selectionStart(), CharacterCount(), limit_);
+}
+
+// Edits through a cursor, which works in a read-only control too. When nothing of the text fits,
+// the selection stays and 0 is answered; an empty text still deletes the selection.
 int CSecureRichEditCtrl::ReplaceSel(const QString& text)
 {
-    QString allowed = text.left(Room());
-    // Never split a surrogate pair at the limit.
-    if (!allowed.isEmpty() && allowed.size() < text.size() && allowed.back().isHighSurrogate())
-        allowed.chop(1);
+    const QString allowed = StartThatFits(text, Room());
+    if (allowed.isEmpty() && !text.isEmpty())
+        return 0;
     QTextCursor cursor = textCursor();
     cursor.insertText(allowed);
     // textCursor answers a copy, so it is set back to leave the caret behind the new text.
@@ -355,8 +402,8 @@
             return;
         }
         // Keys that add no text give 0, which never exceeds the room, so arrows and Backspace
-        // still work in a full field. A character of two code units is refused whole when only one
-        // is free.
+        // still work in a full field and Ctrl+Return is not swallowed there. A character of two
+        // code units is refused whole when only one is free.
         const int typed = CharactersTyped(event);
         if (typed > Room()) {
             // Accepted although nothing is inserted, so that the refused key does not travel on to
@@ -370,16 +417,27 @@
 
 void CSecureRichEditCtrl::inputMethodEvent(QInputMethodEvent* event)
 {
-    const int room = Room();
-    if (!isReadOnly() && event->commitString().size() > room) {
-        // The commit text is shortened in a new event that keeps the preedit text, attributes and
-        // replacement range. Qt handles that copy, so the original is accepted by hand.
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(room), event->replacementStart(),
-                            event->replacementLength());
-        QTextEdit::inputMethodEvent(&cut);
-        event->accept();
-        return;
+    const QString commit = event->commitString();
+    if (!isReadOnly() && !commit.isEmpty()) {
+        // Both the selection and the replacement range make way for the commit text. Example: with
+        // a limit of 5 and "hello" in the field, "help" put in place of all 5 characters fits.
+        const QTextCursor cursor = textCursor();
+        const int caret = cursor.selectionStart();
+        const int remaining = CharacterCount() - (cursor.selectionEnd() - caret);
+        const int replaced = CharactersReplaced(*event, caret, remaining);
+        const QString fitting = StartThatFits(commit, RoomInPlaceOf(replaced, remaining, limit_));
+        if (fitting.size() < commit.size()) {
+            // The commit text is shortened in a new event that keeps the preedit text and the
+            // attributes. Qt handles that copy, so the original is accepted by hand.
+            QInputMethodEvent cut(event->preeditString(), event->attributes());
+            // The replacement range goes along only with some text to put there; with an empty
+            // commit Qt would still delete the range.
+            if (!fitting.isEmpty())
+                cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+            QTextEdit::inputMethodEvent(&cut);
+            event->accept();
+            return;
+        }
     }
     QTextEdit::inputMethodEvent(event);
 }
@@ -409,6 +467,10 @@
     // freeze the field.
     const ShownText pasted = BoundOutsideText(
         source->text(), {kMostShownLines, std::min<qsizetype>(Room(), kMostShownCharacters)});
+    // Nothing of the text fits. ReplaceSel would take the empty rest for a wish to delete the
+    // selection, so it is not called.
+    if (pasted.text.isEmpty() && pasted.Cut())
+        return;
     WrapLongRunsAnywhere(*this, pasted.text);
     // ReplaceSel applies the limit once more, whatever length the bounded text has.
     ReplaceSel(pasted.text);
@@ -486,7 +548,8 @@
 
 // Fills the context and the menu in step: the suggestion at index i gets the id
 // kRichEditFirstSuggestion + i, so the third one is 0xEF21. The context is reset first, and stays
-// empty if the word is listed or spell checking is off.
+// empty if the word is listed or spell checking is off. A suggestion that would take the text past
+// the limit is greyed but keeps its id, and Paste is greyed when there is no room.
 std::unique_ptr<OwMenu> CSecureRichEditCtrl::BuildContextMenu(const QPoint& viewport_point,
                                                               RichEditMenuContext* context)
 {
@@ -495,6 +558,7 @@
     const bool has_selection = textCursor().hasSelection();
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     const bool clipboard_text = clipboard != nullptr && clipboard->hasText();
+    const auto state = [](bool enabled) { return enabled ? MenuFlags{} : MenuFlags{MenuFlag::Grayed}; };
 
     if (SpellCheckOn()) {
         WaitCursor wait;
@@ -511,8 +575,11 @@
                     AdaptSuggestionCase(typed, QString::fromStdString(suggestion)));
             }
             std::uint32_t id = kRichEditFirstSuggestion;
-            for (const QString& suggestion : context->suggestions)
-                menu->AppendODMenu(suggestion, {}, id++);
+            const int characters = CharacterCount();
+            for (const QString& suggestion : context->suggestions) {
+                const bool fits = SuggestionFits(suggestion, word.length(), characters, limit_);
+                menu->AppendODMenu(suggestion, state(fits), id++);
+            }
             // This greyed entry borrows the first suggestion's id. With an empty list
             // RunContextCommand finds no id in range, so it could do nothing even if chosen.
             if (context->suggestions.empty())
@@ -520,10 +587,11 @@
             menu->AppendODMenu(QString(), {}, 0);
         }
     }
-    const auto state = [](bool enabled) { return enabled ? MenuFlags{} : MenuFlags{MenuFlag::Grayed}; };
     menu->AppendODMenu(tr("Cut"), state(!isReadOnly() && has_selection), kRichEditCut);
     menu->AppendODMenu(tr("Copy"), state(has_selection), kRichEditCopy);
-    menu->AppendODMenu(tr("Paste"), state(!isReadOnly() && clipboard_text), kRichEditPaste);
+    // Room counts the selection as free, so a full field still offers to paste over one.
+    const bool can_paste = !isReadOnly() && clipboard_text && Room() > 0;
+    menu->AppendODMenu(tr("Paste"), state(can_paste), kRichEditPaste);
     menu->LoadToolbar(kRichEditToolbar);
     return menu;
 }
@@ -548,6 +616,10 @@
         if (context.word.end > length ||
             toPlainText().mid(context.word.start, context.word.length()) != context.typed)
             return; // the text changed under the menu
+        // Tested again here, since the id need not come from an enabled menu entry. A suggestion
+        // goes in whole or not at all: cut short it would be another wrong word.
+        if (!SuggestionFits(suggestion, context.word.length(), length, limit_))
+            return;
         // A cursor of its own makes the replacement, so the user's caret and selection are not
         // used for it.
         QTextCursor word(document());
